The udev rule tests take each physical line of the rules text as a complete rule. udev also lets a rule run over several lines, each ending in a backslash. If a shipped rule were wrapped that way, its keys would land in separate rules and the tests would report a missing rule for a bootloader that is in fact covered. Please make the tests read a wrapped rule as one rule, with comments skipped even between its parts. The way rule text is read should also have its own test cases, since the rule checks depend on it.

The rule tests depend on one small reader that turns the udev rules text into `Rule` objects. At present it splits the text at every newline, trims each piece, skips blanks and comments, and makes one `Rule` from whatever remains. The comment above the loop states the limit openly: lines continued with a backslash are not joined, so a rule must keep its keys on a single line to be seen whole.

That limit is stricter than udev itself, which accepts a rule wrapped with a backslash at the end of a line. It matters because `rulesReachEveryBootloader` wants the node match, both ids and the tag in one single `Rule`. A rule that udev would apply correctly can therefore fail the test only because of its layout, and the message would say that no rule exists for that product.

Take the text `SUBSYSTEM=="usb", ATTR{idVendor}=="0483", \` followed by `ATTR{idProduct}=="5750", TAG+="uaccess"`. The present loop produces two objects: the first holds the subsystem and the vendor, the second the product and the tag. Neither has everything the reach test asks for, so `found` stays false. With the parts joined, one `Rule` holds all four keys and the test can recognise it.

The simplest alternative is to leave the reader alone and keep every rule on one line. That makes the test dictate a layout which the rules format does not require, and whoever wraps a long rule has to work out why a correct rule is reported as missing. Loosening the reach test to accept keys from neighbouring rules would be worse, because two separate rules really do not combine into one match.

So I fix the reader. Parsing moves into a function that takes the text, `parseRules()`, while `shippedRules()` keeps opening the resource and passes the contents on. An unreadable resource still gives an empty list, which the reach test already rejects with its `QVERIFY`. The split also lets me feed the parser short texts directly; going through the resource, I could only test the rules that happen to ship.

Inside the loop, a `pending` string collects the parts. Each piece is trimmed and appended, and when the raw line ends in a backslash, that backslash is chopped off and the loop goes on to the next line. Otherwise the collected text becomes `line`, `pending` is cleared, and the existing code builds the `Rule` from it. A rule on one line goes through in a single step and yields the same `line` as now.

I test for the backslash on `raw` and not on the trimmed text. The two differ when a space follows the backslash: after trimming, that line would look continued, although the backslash is no longer directly before the newline. I would rather have the tests treat such a rule as broken in two than quietly repair it, because udev probably does not join those lines either.

Comments need care in both directions. A comment between two parts of a rule must not end the rule, and its text must not be added to it, or a commented-out `MODE="0666"` would count as a real assignment. A comment that itself ends in a backslash must not absorb the rule below it. Checking for `#` before anything is appended, and before the backslash is looked at, settles both cases.

A blank line is different. If it follows a continued line, nothing is appended and the raw line has no backslash, so the collected text is finished there and the next line starts a new rule. If nothing has been collected, `line` is empty and the loop moves on, just as it does for blank lines today.

The last case is a text whose final line still ends in a backslash with no newline after it. The loop would then finish with a part left in `pending`, and that part would vanish. The present reader does return such a line as a rule, and I do not want the tests to lose sight of any assignment they see now. Appending one newline to the text before splitting gives a final empty piece that closes the open rule. For a text that already ends in a newline it only adds another blank, which is skipped.

The new cases go into a data-driven slot, `readsRules`. Each row has a text and a list of strings, one string per expected rule, with its keys written as key, operator and value. Comparing `QStringList` values keeps the rows short, and it checks the number of rules as well as their contents, whereas a series of `has()` calls would miss an extra key or an extra rule.

One detail of the comparison is the order of keys. `keys` is a `QMultiMap`, which returns several values under one key with the newest first, so a rule with two `TAG` assignments comes back in reverse. I sort the strings before joining them, so that the rows need not follow insertion order. Plain character order also puts `ATTRS{idVendor}` before `ATTR{idVendor}`, because `S` sorts before the opening brace, and the row on braces has to be written that way.

Some rows pin down what already works: the braces as part of the key, the six operators in the regular expression, a repeated key, two rules in a row, and comments with blank lines. The others pin down the joining: a rule over three lines followed by another rule, a comment between parts, a backslash ending a comment, a blank line after a continued one, a backslash with a space behind it, and a text that stops while a rule is open. On the three-line row the present loop would return four rules where two are expected.

Some comments have to follow the behaviour. The file header describes how the rules are read and should mention the parser and its test. The `line` field of `Rule` is no longer always one physical line, so it needs a short explanation. In the reach test, the remark that keys spread over several rules do not count is still true, but it should now say that a single rule may span several lines. The shipped rules and the conditions they must meet stay as they are.

@@ -3,8 +3,9 @@
  * built into the program cover the products those functions look for. The lockedNodes rows pass
  * through build(), which writes uevent files and stands in plain files with a chosen mode for the
  * device nodes; lockedBootloaderNodes() then runs with that directory as its root. The rule tests
- * share shippedRules(), which turns the rules resource into Rule objects queried by key, operator
- * and value. The class has no fields, so each test makes its own tree or parses the rules anew.
+ * share shippedRules(), which has parseRules() turn the rules resource into Rule objects queried by
+ * key, operator and value; readsRules() checks that parser on short texts of its own. The class has
+ * no fields, so each test makes its own tree or parses the rules anew.
  */
 #include "hidrawaccess.h"
 #include "testmain.h"
@@ -30,6 +31,8 @@
 // One udev rule: its match and assignment keys as written.
 struct Rule
 {
+    // The whole rule on one line: the parts of a continued rule are joined, without the
+    // backslashes.
     QString line;
     // A multimap, since a rule may use one key several times (two TAG assignments, say) and a
     // plain map would keep only the last. The braces belong to the key: ATTRS{idVendor} and
@@ -97,16 +100,36 @@
         QFile f(QStringLiteral(":/unix/70-norvane-dfu.rules"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        return parseRules(f.readAll());
+    }
+
+    // Splits the text of a rules file into its rules, in the order they are written.
+    static QList<Rule> parseRules(const QByteArray &text)
+    {
         // Captures the key with its braces, the operator and the unquoted value:
         // ATTRS{idVendor}=="0483" gives ATTRS{idVendor}, == and 0483.
         static const QRegularExpression key(
             QStringLiteral("([A-Z]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\""));
         QList<Rule> rules;
-        // One line is one Rule; lines continued with a backslash are not joined, so a rule must
-        // keep its keys on a single line to be seen whole.
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // The parts of a continued rule read so far.
+        QString pending;
+        // The added newline closes a rule that is still open at the end of the text.
+        for (const QByteArray &raw : QByteArray(text + '\n').split('\n')) {
+            const QString part = QString::fromUtf8(raw).trimmed();
+            // Skipped between the parts of a rule too. A backslash at the end of a comment
+            // continues nothing.
+            if (part.startsWith(QLatin1Char('#')))
+                continue;
+            pending += part;
+            // Looked for in the untrimmed line: only a backslash directly before the newline
+            // continues a rule.
+            if (raw.endsWith('\\')) {
+                pending.chop(1);
+                continue;
+            }
+            const QString line = pending;
+            pending.clear();
+            if (line.isEmpty())
                 continue;
             Rule r;
             r.line = line;
@@ -199,6 +222,60 @@
         QCOMPARE(hidraw::lockedBootloaderNodes(root.path()), expected);
     }
 
+    // The rule tests below can only be as good as the parser they share.
+    void readsRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // One string per rule: its keys as key, operator and value, sorted and set apart by spaces.
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("two rules") << QByteArray("KERNEL==\"hidraw*\", TAG+=\"uaccess\"\nSUBSYSTEM==\"usb\"\n")
+                                   << QStringList{"KERNEL==hidraw* TAG+=uaccess", "SUBSYSTEM==usb"};
+        QTest::newRow("one key twice") << QByteArray("TAG+=\"uaccess\", TAG+=\"seat\"\n")
+                                       << QStringList{"TAG+=seat TAG+=uaccess"};
+        QTest::newRow("braces belong to the key")
+            << QByteArray("ATTR{idVendor}==\"0483\", ATTRS{idVendor}==\"0483\"\n")
+            << QStringList{"ATTRS{idVendor}==0483 ATTR{idVendor}==0483"};
+        QTest::newRow("operators")
+            << QByteArray("ACTION!=\"remove\", GROUP:=\"plugdev\", KERNEL==\"hidraw*\", MODE=\"0660\", "
+                          "TAG+=\"uaccess\", TAG-=\"seat\"\n")
+            << QStringList{"ACTION!=remove GROUP:=plugdev KERNEL==hidraw* MODE=0660 TAG+=uaccess TAG-=seat"};
+        QTest::newRow("comments and blank lines")
+            << QByteArray("# KERNEL==\"sd*\"\n\n   \n  TAG+=\"uaccess\"\n") << QStringList{"TAG+=uaccess"};
+        // The rule after the continued one must stay a rule of its own.
+        QTest::newRow("continued")
+            << QByteArray("SUBSYSTEM==\"usb\", \\\n    ATTR{idProduct}==\"5750\", \\\n    TAG+=\"uaccess\"\n"
+                          "KERNEL==\"hidraw*\"\n")
+            << QStringList{"ATTR{idProduct}==5750 SUBSYSTEM==usb TAG+=uaccess", "KERNEL==hidraw*"};
+        QTest::newRow("comment between the parts")
+            << QByteArray("SUBSYSTEM==\"usb\", \\\n# MODE=\"0666\"\nTAG+=\"uaccess\"\n")
+            << QStringList{"SUBSYSTEM==usb TAG+=uaccess"};
+        QTest::newRow("backslash ends a comment")
+            << QByteArray("# a note \\\nTAG+=\"uaccess\"\n") << QStringList{"TAG+=uaccess"};
+        QTest::newRow("blank line ends the rule")
+            << QByteArray("SUBSYSTEM==\"usb\", \\\n\nTAG+=\"uaccess\"\n")
+            << QStringList{"SUBSYSTEM==usb", "TAG+=uaccess"};
+        QTest::newRow("space after the backslash")
+            << QByteArray("SUBSYSTEM==\"usb\", \\ \nTAG+=\"uaccess\"\n")
+            << QStringList{"SUBSYSTEM==usb", "TAG+=uaccess"};
+        QTest::newRow("open at the end") << QByteArray("TAG+=\"uaccess\", \\") << QStringList{"TAG+=uaccess"};
+    }
+
+    void readsRules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rules);
+        QStringList got;
+        for (const Rule &r : parseRules(text)) {
+            QStringList keys;
+            for (auto it = r.keys.constBegin(); it != r.keys.constEnd(); ++it)
+                keys << it.key() + it->first + it->second;
+            // The map gives several values of one key newest first; sorting spares the rows that.
+            keys.sort();
+            got << keys.join(QLatin1Char(' '));
+        }
+        QCOMPARE(got, rules);
+    }
+
     // hidapi opens the hidraw node, the fast path the USB device node; both
     // need the seat tag for every bootloader the search accepts.
     void rulesReachEveryBootloader_data()
@@ -224,7 +301,8 @@
         const QList<Rule> rules = shippedRules();
         QVERIFY(!rules.isEmpty());
         // One single rule must have the node match, both ids and the tag; udev applies a rule only
-        // when all its matches hold, so keys spread over several rules do not count.
+        // when all its matches hold, so keys spread over several rules do not count. Keys spread
+        // over the continued lines of one rule do.
         bool found = false;
         for (const Rule &r : rules) {
             const bool kind = node == QLatin1String("hidraw")
